The tests for wildcard_match check stars mostly through hand-picked pairs, so a matcher that retries wrongly after a star could still pass. The check against exponential backtracking is also weaker than it looks: its pattern opens with forty adjacent stars, which a matcher may treat as a single one.

Please have the tests check star and question mark handling systematically on short patterns and texts. They should also cover stars followed by bracket classes, including classes of non-ASCII bytes, and the cost of many stars that are separated by letters. Existing checks must stay, and the matcher itself must not change.

The hard part of a wildcard matcher is the star. A literal, a `?` or a class either fits the next byte or it does not, but a star has to be revisited when what follows it fails later on. The file's opening comment says that a table of pattern and text pairs carries the ordinary rules. Such a table is as good as the pairs somebody thought of, and a retry mistake tends to hide in pairs that nobody thought of.

The test of exponential backtracking has a gap of its own. Its pattern is forty stars, then `a*`, then forty `a` characters and a `b`. A run of adjacent stars means the same as one star, so a matcher may collapse it, and what is left is `*a*` followed by the forty letters and the `b`. That has two stars. A matcher that collapses runs but otherwise backtracks naively faces polynomial work here, which may be slow but is not the explosion that the test's name refers to.

For the matching rules, I want an independent statement of what `*` and `?` mean, and a comparison over every short input. The definition fits in a few lines of recursion. An empty pattern fits an empty text. A star either takes nothing, or takes one character and stays in force. Anything else needs one character that equals it, unless it is `?`. I call this `reference_match`. It is exponential by design, which does no harm on tiny inputs, and it is simple enough to check by reading.

The alternative is to keep adding rows to the table. That is cheap per row, but it still depends on guessing which combination goes wrong. Random patterns would be another way, but they need a seed and a way to reproduce a failure, and they can miss small cases. Enumeration covers a stated range completely and gives the same run each time. Patterns of up to 5 characters over `ab*?` number 1365, and texts of up to 6 characters over `ab` number 127, which makes 173355 pairs. That is little work for a unit test.

To produce these inputs, `all_strings` starts from the empty string and extends each string shorter than the limit by every character of the alphabet. The list grows while the loop walks it, so the loop has to use an index and read `size()` afresh each time, because iterators would be invalidated by `push_back`. It ends because strings of full length are not extended. The empty pattern and the empty text are included, and those are edges worth having.

As an example, take the pattern `*ab` and the text `aab`. The reference first lets the star take nothing: `a` fits `a`, then `b` meets the second `a` and fails. It then lets the star take one character, and `ab` fits the rest, so the answer is true. A matcher that gives up after the first failure returns false for this pair, and the new test would stop at the first such mismatch and print both strings. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this, since one mistake in star handling would probably break a great many pairs and flood the output.

I leave bracket classes out of the reference. Their rules have several odd forms, such as a `]` that comes first or a class that is never closed, and a second implementation of those would be long enough to contain mistakes of its own. The alphabet has no `[`, so the reference never meets one. Stars in front of classes go into the table by hand instead. The pattern `*[ab]c` with the text `acbc` is the most telling row: with an empty star, `[ab]` takes the `a` and `c` takes the `c`, but `bc` is left over. The matcher has to go back and let the star take `ac`. The rows for `*[a-c]?` and `[ab]*[!ab]` each come with one text that fits and one that does not.

The same combination matters for bytes above ASCII, where the present checks apply a class to a single byte with no star before it. The pattern `*[\xa0-\xaf]` should fit `caf\xc3\xa9`, because the last byte, `\xa9`, lies in the range. It should not fit `caf\xc3`, because `\xc3` is above `\xaf`.

For the cost, I keep the present pattern and add a second one, `a*` repeated forty times and then `b`. No two stars touch, so nothing can be collapsed. Against 20000 `a` characters the final `b` can never match, and a naive matcher would try every way of placing the letters. With a `b` appended to the text, the answer has to be true. A matcher that only ever returns to its latest star handles both quickly.

The expectations all follow from the contract declared in `support/wildcard.hpp`: a whole-text, byte-wise match, where `*` takes any run and `?` takes exactly one character. I therefore expect the present matcher to satisfy them, though that still has to be confirmed by running the tests. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the reference matcher, since it otherwise describes the tests incompletely.

@@ -1,16 +1,49 @@
 /*
  * Checks wildcard_match, which decides whether a whole text fits a shell-style pattern. A table of
- * pattern and text pairs covers the ordinary rules and the odd bracket forms, and separate tests
- * cover the cost of many stars and bytes outside ASCII.
+ * pattern and text pairs covers the ordinary rules and the odd bracket forms, and a plain recursive
+ * matcher is the reference for every short pattern of stars, question marks and two letters.
+ * Separate tests cover the cost of many stars and bytes outside ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/wildcard.hpp"
 
 namespace velmora {
 namespace {
+
+// Spells out the rules for "*" and "?" by plain recursion. It takes exponential time and knows no
+// classes, so it serves only as a reference for very short patterns.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star takes nothing, or it takes one character and stays in force.
+        return reference_match(pattern.substr(1), text) ||
+               (!text.empty() && reference_match(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Lists every string over the alphabet of at most max_length characters, the empty one included.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    // The list grows while it is walked, until only strings of full length are left.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() < max_length) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[i] + c);
+            }
+        }
+    }
+    return strings;
+}
 
 struct WildcardCase {
     const char* pattern;
@@ -56,6 +89,12 @@
     {"[z-a]", "m", false},
     {"[*]", "*", true},
     {"[*]", "x", false},
+    // A star before a class may have to take more text when the rest does not fit at first.
+    {"*[ab]c", "acbc", true},
+    {"*[a-c]?", "xxbz", true},
+    {"*[a-c]?", "xxzb", false},
+    {"[ab]*[!ab]", "abax", true},
+    {"[ab]*[!ab]", "abab", false},
     // An unclosed class stands for its own characters.
     {"[", "[", true},
     {"[ab", "[ab", true},
@@ -73,6 +112,17 @@
     }
 }
 
+TEST(WildcardMatch, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> texts = all_strings("ab", 6);
+    for (const std::string& pattern : all_strings("ab*?", 5)) {
+        for (const std::string& text : texts) {
+            // Stop at the first mismatch, since one mistake would break a great many pairs.
+            ASSERT_EQ(wildcard_match(pattern, text), reference_match(pattern, text))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
+    }
+}
+
 TEST(WildcardMatch, AvoidsExponentialBacktracking) {
     // Exponential backtracking would never finish this one.
     const std::string pattern = std::string(40, '*').append("a*").append(40, 'a').append("b");
@@ -81,6 +131,15 @@
     const std::string text(20000, 'a');
     EXPECT_FALSE(wildcard_match(pattern, text));
     EXPECT_TRUE(wildcard_match(pattern, text + "b"));
+
+    // Adjacent stars can be collapsed into one, so here a letter keeps them apart.
+    std::string separated;
+    for (int i = 0; i < 40; ++i) {
+        separated += "a*";
+    }
+    separated += "b";
+    EXPECT_FALSE(wildcard_match(separated, text));
+    EXPECT_TRUE(wildcard_match(separated, text + "b"));
 }
 
 TEST(WildcardMatch, ComparesBytesAboveAscii) {
@@ -88,6 +147,8 @@
     EXPECT_TRUE(wildcard_match("caf??", "caf\xc3\xa9"));
     EXPECT_TRUE(wildcard_match("[\x80-\xff]", "\xc3"));
     EXPECT_FALSE(wildcard_match("[a-z]", "\xc3"));
+    EXPECT_TRUE(wildcard_match("*[\xa0-\xaf]", "caf\xc3\xa9"));
+    EXPECT_FALSE(wildcard_match("*[\xa0-\xaf]", "caf\xc3"));
 }
 
 }  // namespace
